The pick lists on our pages sit at fixed pixel widths, and the drop-down list opens no wider than its box. When SyncPickList fills a box with an item longer than that, such as a long device or plan name, the opened list cuts the text, and two entries with the same beginning can look alike. The opened list should be wide enough to read the longest item in full, up to the width of the screen. The box itself must keep its size, and a list whose items already fit should open as it does today.

SyncPickList copies a page model's list into a QComboBox. In its closing steps it selects list.itemIndex and copies the hint into the tooltip, and nothing there considers how wide the opened list has to be. By default Qt gives the popup about the width of the box, so the width that a page passes when it places the box also limits how much of each item can be read.

Those widths are small. The setup page places cbParity at 102 pixels, and the plan editor places cbEdFn at 220. Parity names are short, but the plan box probably holds names that users choose, and the length of those has no bound. An item that is too long is cut at the edge, and the user has to pick between entries whose distinguishing part may be exactly what is hidden.

Making the box wider is not an option here, because its neighbours are placed by pixel as well. Qt's AdjustToContents policy looks tempting, but it resizes the combo box itself and would push it over whatever stands to its right. The popup's view is a separate widget, so a minimum width on that view widens the opened list and leaves the closed box alone. I put this in SyncPickList because that is where the model's items reach the box, so the pages that refresh through it gain the behaviour without passing anything new.

The width comes from a file-local helper, PopupMinimumWidth. I considered asking the view through sizeHintForColumn, but some styles draw a pick-only combo box's popup like a menu, and the delegate they use does not reliably report the text width. Measuring each itemText with horizontalAdvance is predictable. The style also influences whether the popup draws in the box's font or the view's, so the helper measures with both and keeps the larger result.

The text alone is not enough, since the popup also draws margins, a frame, possibly a check mark and possibly a scroll bar. The helper takes these from the style's pixel metrics and the view's frameWidth instead of a guessed constant. It always reserves the check mark and the scroll bar, even for a short list that shows neither. That costs a few blank pixels on a popup that is being widened anyway, and it avoids having to work out which kind of popup the style uses.

Take a box 102 pixels wide whose longest item measures 180 pixels, and suppose the style's extras add up to 36. Today the view's minimum width stays at Qt's default of 0 and the popup opens at about 102 pixels, so much of the item is lost. With the helper, the needed width is 216, which is more than 102, so the view gets a minimum of 216. If the longest item measures 40 pixels, the needed width is 76, the helper returns 0 and the popup opens just as it does now.

Returning 0 for the fitting case also handles a list that becomes short again: once the long item is gone, the next call puts the minimum back to 0 and the popup does not stay wide. An empty list measures no text, so only the extras count, and they are well below the widths the pages use. At the other extreme, an absurdly long item is capped at the available width of the box's screen. Where Qt places a widened popup when the box stands near the right edge of the screen still has to be checked on a real desktop.

I run the measurement on each SyncPickList call and not only when the items were replaced. The font can change after the first fill, for instance once a page is placed in a styled window, and then the same items need a different width; the next refresh corrects it. The price is one pass over the items, which is modest for lists of this kind. The setter is still guarded by a comparison, in keeping with the rule in the file's opening comment that an unchanged value is never set again, and that comment should also mention the new width.

A test can work without opening the popup. It should sync a 102-pixel box with one very long item, and check that view()->minimumWidth() is greater than 102 and no greater than the screen's available width, while the box's own width is still 102. Syncing the same box with short items should then bring the minimum back to 0. Exact pixel values should stay out of the checks, since they depend on the installed fonts and the style. The selected index and the tooltip should be checked in the same test, because both must follow the model as before.

@@ -4,19 +4,56 @@
  * function parents the widget to the given parent, and all but MakeLabel set its object name from
  * a Latin-1 name. MakeTransButton ends with SyncButton, so a new button starts from the same hint
  * and enabled state that a later refresh would apply. The Sync functions compare before every
- * setter, so an unchanged value is never set again. Text crosses between std::string and QString
- * as UTF-8 through Qs.
+ * setter, so an unchanged value is never set again. SyncPickList also makes the drop-down list wide
+ * enough for its longest item, up to the width of the screen, while the box itself keeps its size.
+ * Text crosses between std::string and QString as UTF-8 through Qs.
  */
 #include "widgets/ui/PageWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "widgets/ui/MyTransBtn.h"
 
 namespace ristova::ui {
+
+namespace {
+
+// The minimum width the drop-down list needs to show its longest item in full, at most the
+// available width of the screen. 0 when the box's own width is enough, so that the list then
+// opens as Qt makes it.
+int PopupMinimumWidth(const QComboBox* box) {
+    const QAbstractItemView* view = box->view();
+    // The style decides whether the list is drawn in the box's font or in the view's, so the
+    // wider of the two counts.
+    const QFontMetrics boxMetrics = box->fontMetrics();
+    const QFontMetrics viewMetrics = view->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        widest = std::max({widest, boxMetrics.horizontalAdvance(text),
+                           viewMetrics.horizontalAdvance(text)});
+    }
+    // Some styles draw the list like a menu with a check mark, others with a scroll bar. Room for
+    // both is always reserved.
+    const QStyle* style = box->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
+    const int checkMark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    int needed = widest + 2 * margin + checkMark + scrollBar + 2 * view->frameWidth();
+    if (const QScreen* screen = box->screen())
+        needed = std::min(needed, screen->availableGeometry().width());
+    return needed > box->width() ? needed : 0;
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
     auto* label = new QLabel(caption, parent);
@@ -71,6 +108,9 @@
     // This runs after any rebuild, because clear() drops the current item. An itemIndex of -1
     // leaves the box with no current item.
     if (box->currentIndex() != list.itemIndex) box->setCurrentIndex(list.itemIndex);
+    // Measured on every call, because the font can change while the items stay the same.
+    const int popupWidth = PopupMinimumWidth(box);
+    if (box->view()->minimumWidth() != popupWidth) box->view()->setMinimumWidth(popupWidth);
     const QString hint = Qs(list.hint);
     if (box->toolTip() != hint) box->setToolTip(hint);
 }
